Right after the keyword statuses are replaced, the keyword screens can disagree about what they show. A listener of statusesReplaced that reads both the rows and the verdict counts can get new values for the one it reads first and old values for the other. The check that clears a country filter without any remaining statuses also compares letter case exactly, so a filter on "us" is dropped even while "US" statuses are there. Rows, counts and the country check should agree on the new statuses, so that a screen does not mix old and new data or lose a filter that still applies.

The rows and the verdict counts are cached separately, but both are made from one shared PreparedKeywordRows in prepared_. Each has its own flag, rowsValid_ and countsValid_. Both rows() and verdictCounts() return the cached value when their own flag is set and prepared_ is not empty. That test is meant to catch the moment when the statuses have been replaced but the flags have not been cleared yet.

That moment occurs inside invalidatePrepared(). It moves prepared_ into retiredPrepared_, emits statusesReplaced, and only then calls invalidateRows(). While the signal runs, both flags can still be true. The comment there argues that this is harmless, because prepared_ is empty and rows() tests both conditions. The argument holds for the first read in a listener, but not for the second.

The first read calls ensurePrepared(), which fills prepared_ with the new statuses. From then on, the prepared_ half of the test passes for the other reader as well, although that reader's cached value still comes from the retired preparation. Nothing in ensurePrepared() tells the flags that the preparation underneath them has changed. That is the cause: a flag records that a value was computed, but not that it was computed from the preparation now in place.

Suppose the old statuses hold 3 behind and 5 leading, both caches are valid, and no search or country is set. The new statuses hold 1 behind and 7 leading. A listener calls rows() and then verdictCounts(). Under the present lines, rows() finds prepared_ empty and builds rows from the new statuses. verdictCounts() then finds countsValid_ true and prepared_ filled, so it returns behind 3 and leading 5 beside rows of the new statuses. With the change, ensurePrepared() clears countsValid_ when it makes the new preparation, and verdictCounts() returns behind 1 and leading 7.

The reverse order fails in the same way. If verdictCounts() comes first, the counts are new, but rows() returns the old rows_, whose status pointers lead into the retired preparation. Those statuses are still kept alive, so this is not a dangling read, but the listener sees rows of the replaced statuses. The later invalidateRows() probably clears both flags, so the mismatch lasts only for the duration of the signal. A listener that copies what it reads could still hold on to the wrong values until it reads again.

I want the fix in ensurePrepared(), because that is where a new preparation comes into being. When prepared_ is empty, it clears both flags before building. The two readers then call ensurePrepared() first and test only their own flag afterwards. The order matters: if a reader tested its flag before the call, it could return the old value without ever making the new preparation. When prepared_ is already there, ensurePrepared() returns at once, so a valid cached value costs one extra pointer test and nothing more.

The obvious alternative is to clear the flags in invalidatePrepared() before the signal, or to move invalidateRows() above the emit. Either would cure this sequence. However, both rely on every place that empties prepared_ remembering the flags, while clearing them where the preparation is made does not. Moving invalidateRows() would also let values cached during the signal survive it, even if a later listener changes something they depend on. I therefore leave the order of the signal and invalidateRows() as it is.

I also considered emptying rows_ together with the flags, and I decided against it. The comment in invalidatePrepared() says that a paint may come before the readers hear rowsChanged, and that the retired statuses are kept for this reason. If a call to verdictCounts() emptied rows_, a table that still paints from it could lose its rows too early. Clearing the flag is enough, since rows() then rebuilds the vector when somebody asks for it.

The country check in clearCountryNoLongerShown() is the third reader that has to fit the statuses, and it disagrees in another way. It collects the distinct countries and looks for *filter.country with std::find, which compares strings exactly. KeywordFilter documents its country as being in any letter case, while a status carries its country in upper case. With filter.country set to "us" and two behind statuses in "US", std::find looks for "us" among values such as "US", finds nothing, and the country is reset although the rows filter would have matched both statuses.

Rather than adding a second case-insensitive comparison here, I ask KeywordFilter itself. A filter that carries only the country has no search text, and counts() ignores the selected kinds, so its result says how many statuses the country matches. In the example it gives behind 2, which differs from an empty VerdictCounts, and the function returns with the filter untouched. For "DE" with no German statuses every count is 0, so the country is reset as before. The early return for an empty set of kinds or a missing country stays in front of this.

I keep visibleStatuses() as the input of that check instead of the shared preparation. I have not checked when its callers run it relative to invalidatePrepared(), and reading the visible statuses directly does not depend on that order. With std::find gone from the function, nothing here needs the algorithm header any more, so its include goes too. The header comment and the comment before the signal both describe what the flags mean, so they have to state the new rule, namely that making a preparation clears both flags.

A test should fill both caches, replace the statuses with ones that give different counts, and read rows() and verdictCounts() from a slot connected to statusesReplaced, once in each order. In both orders the rows and the counts must describe the new statuses. For the country, one case should keep "us" while "US" statuses are visible, and another should clear a country that no status has. It is also worth pinning down that a filter with no kinds selected keeps its country.

@@ -1,7 +1,9 @@
 /*
  * Turns the rank result into the keyword rows and verdict counts the screens show, built on demand
  * and cached. rows() and verdictCounts() share one PreparedKeywordRows, made from the visible
- * statuses by ensurePrepared(), and each has its own valid flag. A new filter or sort order needs
+ * statuses by ensurePrepared(), and each has its own valid flag. Making a new preparation clears
+ * both flags, so once ensurePrepared() has run, a set flag means that the cached value comes from
+ * the preparation in place; the flags are read only after that. A new filter or sort order needs
  * only invalidateRows(), while new statuses need invalidatePrepared(), which drops the shared
  * preparation too.
  */
@@ -12,8 +14,6 @@
 #include "Zentor/session/KeywordScreenState.h"
 #include "Zentor/session/RankRefresh.h"
 #include "Zentor/session/SessionBids.h"
-
-#include <algorithm>
 
 namespace zentor {
 
@@ -47,22 +47,29 @@
     // The shown rows point into these statuses until their readers hear rowsChanged (a paint
     // may come first), so they are kept until then.
     if (prepared_) retiredPrepared_.push_back(std::move(prepared_));
-    // rowsValid_ may still be true here, but prepared_ is already empty and rows() tests both, so
-    // a listener that asks for rows at once gets new ones.
+    // Both valid flags may still be true here, but prepared_ is already empty: the first rows()
+    // or verdictCounts() call of a listener makes a new preparation, which clears both flags. So
+    // a listener may ask for the two in either order and gets the new statuses' values for both.
+    // rows_ itself is left alone until rows() is called, as a paint may still read it.
     emit statusesReplaced();
     invalidateRows();
 }
 
+// Makes the shared preparation when there is none. What is cached from an earlier one belongs to
+// other statuses, so both flags are cleared here, whichever of the two readers asks first.
 void AppSession::ensurePrepared() {
     if (prepared_) return;
+    rowsValid_ = false;
+    countsValid_ = false;
     StatusAliasFunction aliases;
     if (deps_.mask->enabled()) aliases = [this](const KeywordRankStatus& status) { return maskAliases(status); };
     prepared_ = std::make_unique<PreparedKeywordRows>(visibleStatuses(), aliases);
 }
 
 const std::vector<KeywordRow>& AppSession::rows() {
-    if (rowsValid_ && prepared_) return rows_;
+    // Before the flag is read, since a new preparation clears it.
     ensurePrepared();
+    if (rowsValid_) return rows_;
     const std::string end = reportEnd();
     // True for a status whose keyword still has a pending bid entry for its country at the
     // report's end.
@@ -75,8 +82,9 @@
 }
 
 const VerdictCounts& AppSession::verdictCounts() {
-    if (countsValid_ && prepared_) return counts_;
+    // Before the flag is read, as in rows().
     ensurePrepared();
+    if (countsValid_) return counts_;
     counts_ = prepared_->counts(screenState_->filter());
     countsValid_ = true;
     return counts_;
@@ -109,8 +117,13 @@
     // With every kind switched off the country stays as it is.
     const KeywordFilter& filter = screenState_->filter();
     if (filter.kinds.empty() || !filter.country) return;
-    const auto countries = KeywordFilter::countries(visibleStatuses());
-    if (std::find(countries.begin(), countries.end(), *filter.country) != countries.end()) return;
+    // The filter itself decides which statuses the country matches, so that this agrees with the
+    // rows: the filter's country may be in any letter case. Without a search text the counts
+    // cover every status of the country, whatever its kind.
+    KeywordFilter countryOnly;
+    countryOnly.country = filter.country;
+    const VerdictCounts inCountry = countryOnly.counts(visibleStatuses());
+    if (inCountry != VerdictCounts{}) return;
     KeywordFilter shown = filter;
     shown.country.reset();
     screenState_->setFilter(std::move(shown));
